The two looks of the story NPC (outfits 1 and 2) differ from Ruka only in hair, cape and skirt colour. They wear her collar clasp and her red bow, and have nothing in their hair where she wears the flame hairpin. Give each look its own hair ornament, bow colour, clasp colour and a contrasting band above the hem, so that the NPC reads as a separate character. Ruka herself must look exactly as she does now. An outfit index outside the table, which already falls back to Ruka's colours, should also get her hairpin.

The outfit table holds four colours per row: hair, hair shade, cape and skirt. DrawGirl copies the chosen row into gHair, gHairDark, gCape and gSkirt, and the helpers read those variables. Everything else that could tell one character from another is either a literal in the painting code or a test on p.outfit.

Three details show this. The bow seen from behind is filled with RgbHex(0xe8485a) for every outfit. The clasp on the collar is RgbHex(0xffb03a) for every outfit. The hairpin sits behind `if (p.outfit != 0) return;`, so outfits 1 and 2 get no ornament at all. GirlPose documents those two values as the looks of the story NPC, which means a separate character is currently drawn as a recoloured Ruka without her pin.

The early return also disagrees with the colour lookup. DrawGirl maps an index outside 0 to 2 onto row 0, but Head tests the raw p.outfit. With outfit 7, the figure gets Ruka's hair, cape and skirt and then loses her hairpin, because 7 is not 0. The fallback is therefore neither Ruka nor anyone else.

Both problems have the same cause: the table does not describe the whole outfit. I extend the Outfit row with ribbon, clasp, trim, trimWidth and an ornament kind, and I mirror those in file-level variables as the existing four colours are. Row 0 carries exactly the literals used today, namely 0xe8485a for the ribbon, 0xffb03a for the clasp and the flame as the ornament. Its trim width is 0, so Ruka gets no band.

The alternative is to put more tests on p.outfit into Head and DrawGirl, following the early return. I reject it because each such test would have to repeat the range fallback, and forgetting it is precisely how index 7 loses its pin today. Once the ornament comes from the selected row, the fallback covers it without any further check. A new field in GirlPose would not help either, since the outfit index already says which character is meant.

The ornament kind is a small scoped enum, and one function switches on it. The flame keeps its shape, glow and colour; only its position becomes a parameter. Outfit 1 gets an orange leaf with two berries, which should stand out against green hair. Outfit 2 gets a pale crescent with a pearl, to suit silver hair and a violet cape. Only the flame glows, because its comment ties that light to the lantern Ruka carries.

The leaf and the crescent are not symmetrical, so they need to know which side of the head they sit on. The present code places the pin to the right of hx when the figure is seen from behind and to the left otherwise. I pass 1 or -1 accordingly, and the shapes multiply their horizontal offsets by it. The outer end of each ornament then points away from the head in both cases.

A worked example helps here. Take a head at hx 64 and hy 48, seen from behind. The fastening point is (78, 29). Today outfit 1 returns before that point is even computed, so nothing is painted. Under the new code the leaf starts at (74, 34) and its tip reaches (84, 21), up and to the right. Outfit 0 still puts the tip of its flame at (78, 22), as it does now. Outfit 7 returns early at present, whereas it will get the same flame as outfit 0.

The head tilt matters as well. The tilt is dropped by cairo_restore and applied again around the same pivot before the pin is painted. With the early return gone, I could paint the ornament before that restore and save the second transform. I leave the structure alone, because the restore also resets line settings that the face code may have changed, and Ruka's pixels must not depend on that. The new ornaments inherit the tilt by being painted in the same block.

The hem band has to follow the garment. The lower outline runs from cx + 23 to cx - 23 at hemY, with control points at hemY + 4. The band uses the same kind of curve moved 4 pixels up and drawn a little shorter, from cx + 20 to cx - 20. With cx at 64 and hemY at 102, it starts at (84, 98), dips to about 101 in the middle and ends at (44, 98). The hem itself dips from 102 to 105, so the two curves stay parallel.

The band is 3 pixels wide with butt caps, because round caps would add another 1.5 pixels at each end and run into the side outline. Changing the cap could leak into later strokes, so the helper saves and restores the cairo state around its own drawing. I paint it directly after the garment is filled and before the code splits on `behind`. It therefore shows on the skirt from the front and on the cape from behind, and whatever is painted later can still cover it.

DrawGirl must assign every one of the new variables on each call. They are file-level state, so a missed assignment would let an NPC's ribbon or crescent carry over into the next Ruka figure. The function's signature does not change, and its callers across the icon, prop, player, scene and UI painters need no adjustment. The range test stays as it is, because the table still has three rows.

A test should first pin down that outfit 0 renders to the same pixels as before, from the front and from behind, with and without a head tilt. It should then draw outfit 1 or 2 followed by outfit 0 and check that the second figure matches outfit 0 drawn alone, which catches leftover state. Outfit 7 should match outfit 0 completely, including the pin, and so should a negative index.

For the NPC looks, checks on a few pixels are enough: the ornament near its fastening point, the band 4 pixels above the hem line, the clasp from the front and the bow from behind. The exact shades are a matter of taste and may be tuned later in the table, so I would compare them with the table values or only require that they differ from Ruka's. Any picture that already uses outfit 1 or 2 will change, and that is the purpose of the work.

@@ -16,22 +16,39 @@
 
 constexpr Rgb kSkin = RgbHex(0xffe2cc);
 
-// Hair, hair shade, cape and skirt of each outfit.
+// What is pinned into the hair.
+enum class Ornament { Flame, Leaf, Moon };
+
+// Everything that tells one outfit from another. The ribbon is the bow seen from behind, and the
+// clasp closes the collar in front.
 struct Outfit {
   Rgb hair, hairDark, cape, skirt;
+  Rgb ribbon, clasp;
+  // The band above the hem; a width of 0 leaves it out, and then the colour is not used.
+  Rgb trim;
+  double trimWidth;
+  Ornament ornament;
 };
 // DrawGirl repeats the row count 3 in its range test, so a new row is only reachable once that
 // bound is raised too.
 constexpr Outfit kOutfits[3] = {
-    {RgbHex(0xe8903c), RgbHex(0xb9622a), RgbHex(0x3d4f9a), RgbHex(0x6a83d0)},
-    {RgbHex(0x7cc07a), RgbHex(0x4a8a50), RgbHex(0xa8403a), RgbHex(0xe07a5a)},
-    {RgbHex(0xd8d8e8), RgbHex(0xa0a0b8), RgbHex(0x4a2a5a), RgbHex(0x6a4a7a)},
+    {RgbHex(0xe8903c), RgbHex(0xb9622a), RgbHex(0x3d4f9a), RgbHex(0x6a83d0), RgbHex(0xe8485a),
+     RgbHex(0xffb03a), RgbHex(0xfff4dc), 0.0, Ornament::Flame},
+    {RgbHex(0x7cc07a), RgbHex(0x4a8a50), RgbHex(0xa8403a), RgbHex(0xe07a5a), RgbHex(0xf2c14e),
+     RgbHex(0x8ab84a), RgbHex(0xf6dca0), 3.0, Ornament::Leaf},
+    {RgbHex(0xd8d8e8), RgbHex(0xa0a0b8), RgbHex(0x4a2a5a), RgbHex(0x6a4a7a), RgbHex(0x7a4aa8),
+     RgbHex(0x9ab8f0), RgbHex(0xc8b8e0), 3.0, Ornament::Moon},
 };
 // The outfit being drawn (set by DrawGirl for its helpers).
 Rgb gHair = kOutfits[0].hair;
 Rgb gHairDark = kOutfits[0].hairDark;
 Rgb gCape = kOutfits[0].cape;
 Rgb gSkirt = kOutfits[0].skirt;
+Rgb gRibbon = kOutfits[0].ribbon;
+Rgb gClasp = kOutfits[0].clasp;
+Rgb gTrim = kOutfits[0].trim;
+double gTrimWidth = kOutfits[0].trimWidth;
+Ornament gOrnament = kOutfits[0].ornament;
 constexpr Rgb kCollar = RgbHex(0xfff4dc);
 constexpr Rgb kBoot = RgbHex(0x6b4030);
 constexpr Rgb kBrass = RgbHex(0xc9993a);
@@ -170,9 +187,73 @@
   }
 }
 
+// Follows the lower edge of the skirt or cape 4 pixels above it. The ends stop 3 pixels short of
+// the hem's corners, and butt caps keep them from running into the ink at the sides.
+void HemBand(cairo_t* cr, double cx, double hemY) {
+  if (gTrimWidth <= 0) return;
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_move_to(cr, cx + 20, hemY - 4);
+  cairo_curve_to(cr, cx + 7, hemY, cx - 7, hemY, cx - 20, hemY - 4);
+  SetColour(cr, gTrim);
+  cairo_set_line_width(cr, gTrimWidth);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Ruka's flame-shaped hairpin: the lantern light she carries.
+void FlamePin(cairo_t* cr, double x, double y) {
+  Glow(cr, x, y, 9, kFlame, 0.6);
+  cairo_move_to(cr, x, y - 7);
+  cairo_curve_to(cr, x + 6, y - 1, x + 5, y + 5, x, y + 5);
+  cairo_curve_to(cr, x - 5, y + 5, x - 6, y - 1, x, y - 7);
+  FillInk(cr, RgbHex(0xffb03a), 1.4);
+}
+
+// An autumn leaf whose tip points up and away from the head, with two berries at its stem.
+void LeafPin(cairo_t* cr, double x, double y, double out) {
+  cairo_move_to(cr, x - out * 4, y + 5);
+  cairo_curve_to(cr, x - out * 7, y - 3, x - out, y - 8, x + out * 6, y - 8);
+  cairo_curve_to(cr, x + out * 8, y - 1, x + out * 3, y + 6, x - out * 4, y + 5);
+  cairo_close_path(cr);
+  FillInk(cr, RgbHex(0xe8862e), 1.4);
+  // The vein along the middle.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 1.0);
+  SetColour(cr, RgbHex(0x9a4a20));
+  cairo_move_to(cr, x - out * 3, y + 4);
+  cairo_line_to(cr, x + out * 3, y - 5);
+  cairo_stroke(cr);
+  for (int berry = 0; berry < 2; ++berry) {
+    EllipsePath(cr, x - out * (6 - berry * 4), y + 5 + berry, 2, 2);
+    FillInk(cr, RgbHex(0xd8404a), 1.0);
+  }
+}
+
+// A crescent whose back faces away from the head, with a pearl in its hollow.
+void MoonPin(cairo_t* cr, double x, double y, double out) {
+  cairo_move_to(cr, x, y - 7);
+  cairo_curve_to(cr, x + out * 10, y - 7, x + out * 10, y + 7, x, y + 7);
+  cairo_curve_to(cr, x + out * 3, y + 4, x + out * 3, y - 4, x, y - 7);
+  cairo_close_path(cr);
+  FillInk(cr, RgbHex(0xfff0b0), 1.4);
+  EllipsePath(cr, x - out * 2, y, 2, 2);
+  FillInk(cr, {1, 1, 1}, 1.0);
+}
+
+// Paints the outfit's ornament around (x, y), the point where it is fastened to the hair. `out` is
+// 1 when it sits on the right of the head and -1 on the left, so the shapes mirror with the side.
+void HairOrnament(cairo_t* cr, double x, double y, double out) {
+  switch (gOrnament) {
+    case Ornament::Flame: FlamePin(cr, x, y); return;
+    case Ornament::Leaf: LeafPin(cr, x, y, out); return;
+    case Ornament::Moon: MoonPin(cr, x, y, out); return;
+  }
+}
+
 // Layers the back hair, the side tail, then either the face with its fringe or the hair seen from
-// behind, and finally the hairpin. headShift moves the face and its features but not the hair,
-// which makes the face appear to turn inside it.
+// behind, and finally the outfit's ornament. headShift moves the face and its features but not the
+// hair, which makes the face appear to turn inside it.
 void Head(cairo_t* cr, const GirlPose& p, double hx, double hy) {
   const double turn = FaceTurn(p.view);
   const bool behind = FromBehind(p.view);
@@ -268,26 +349,20 @@
       cairo_line_to(cr, hx + 2 + side * 9, hy + 8);
       cairo_line_to(cr, hx + 2 + side * 9, hy + 20);
       cairo_close_path(cr);
-      FillInk(cr, RgbHex(0xe8485a), 1.4);
+      FillInk(cr, gRibbon, 1.4);
     }
     EllipsePath(cr, hx + 2, hy + 14, 3, 3);
-    FillInk(cr, RgbHex(0xe8485a), 1.4);
+    FillInk(cr, gRibbon, 1.4);
   }
   cairo_restore(cr);
-  if (p.outfit != 0) return;
-  // Ruka's flame-shaped hairpin: the lantern light she carries.
   cairo_save(cr);
   // The restore above dropped the tilt, so it is applied again about the same pivot to keep the
-  // pin fixed to the hair.
+  // ornament fixed to the hair.
   cairo_translate(cr, hx, hy + 18);
   cairo_rotate(cr, p.headTilt);
   cairo_translate(cr, -hx, -(hy + 18));
   const double pinX = behind ? hx + 14 : hx - 15 + turn * 4, pinY = hy - 19;
-  Glow(cr, pinX, pinY, 9, kFlame, 0.6);
-  cairo_move_to(cr, pinX, pinY - 7);
-  cairo_curve_to(cr, pinX + 6, pinY - 1, pinX + 5, pinY + 5, pinX, pinY + 5);
-  cairo_curve_to(cr, pinX - 5, pinY + 5, pinX - 6, pinY - 1, pinX, pinY - 7);
-  FillInk(cr, RgbHex(0xffb03a), 1.4);
+  HairOrnament(cr, pinX, pinY, behind ? 1 : -1);
   cairo_restore(cr);
 }
 
@@ -308,6 +383,11 @@
   gHairDark = outfit.hairDark;
   gCape = outfit.cape;
   gSkirt = outfit.skirt;
+  gRibbon = outfit.ribbon;
+  gClasp = outfit.clasp;
+  gTrim = outfit.trim;
+  gTrimWidth = outfit.trimWidth;
+  gOrnament = outfit.ornament;
   const double cx = 64;
   const double ground = 116 - p.bob;
   // Lowers hips, shoulders and head together while the feet stay on the ground. The default pose
@@ -393,6 +473,8 @@
   cairo_curve_to(cr, cx - 22, hemY - 4, cx - 18, hipY - 10, cx - 12, shoulderY);
   cairo_close_path(cr);
   FillShaded(cr, behind ? gCape : gSkirt, cx, hipY - 10, 24);
+  // The band belongs to the garment, so it goes on before anything that may hang over it.
+  HemBand(cr, cx, hemY);
   if (!behind) {
     // The cape falls over the shoulders; the collar is cream.
     cairo_move_to(cr, cx - 13, shoulderY);
@@ -408,7 +490,7 @@
     EllipsePath(cr, cx + turn * 4, shoulderY + 2, 11, 5);
     FillInk(cr, kCollar, 1.6);
     EllipsePath(cr, cx + turn * 4, shoulderY + 7, 3, 3);
-    FillInk(cr, RgbHex(0xffb03a), 1.2);
+    FillInk(cr, gClasp, 1.2);
   } else {
     // The hood hangs on her back.
     EllipsePath(cr, cx, shoulderY + 6, 14, 9);
